The edit command only works on a whole store. Changing one value deep in a large store means opening all of it in the editor, where a slip elsewhere is saved along with the intended change. Let `edit` take an optional `KEY`, so that the editor shows only that key's content and saving replaces only that content. A missing key, or a missing store when `KEY` is given, should be refused unless the user adds `--create`; the new key is then saved only if its text changed. Failure messages should name the key. Without `KEY`, the command should behave as it does today.

Today `runEdit` takes the global options and an `Output` it does not use, and nothing else. It opens the store, puts `storeText(store.root())` into a scratch file and runs the editor on that file. Later it empties the root key and copies the loaded text into it. The subcommand declares no argument of its own, only a footer and a callback, so there is no way to say which part of the store is meant.

That is fine for a small store and awkward for a large one. Take a store that holds `Settings/Window` with a `Width` of 1280, next to a long list of unrelated keys. To change 1280 to 1600 I get the whole document in the editor, and after I save, every key below the root is removed and copied back from my text. If I deleted a line in another section by accident, that loss goes into the store together with the new width.

The pieces for a narrower edit already exist. `storeText` is declared to give the text of any key's content, not just the root's, and `copyTo` accepts any key as its destination. The restriction therefore comes only from `store.root()` being used in two places: where the text is taken, and where it is put back. If both places use one `Key` chosen before the editor starts, the steps between them can work as they are, because they handle a scratch file and do not care which key it came from.

The alternative I considered is to leave `edit` alone and let people export a key, edit the file and import it again. That takes three commands, and the store is probably not locked between them. `WritableStore` holds the writer lock from the load to the end, so choosing the key inside `runEdit` keeps the single-key edit under the same protection as the whole-store edit.

The main decision is what to do with a key that does not exist. `Key::create` would make it without a word, which matches how `edit` treats a missing store today. For a key I think that is the wrong default: a misspelt path would open an empty document, and anything typed there would land under a stray key. So the lookup uses `find` and throws a `Refusal` when there is no match, and `--create` is the explicit way to ask for a new key. The refusal's text mentions `--create`, so the user does not have to search the help for it.

A missing store needs the same treatment. At present the store is always opened with `IfMissing::kCreate`. With a `KEY` and no `--create`, creating a store just to report that the key is not in it makes no sense, and the message would point at the key when the file is the real problem. In that case I pass `kFail`, which gives `errFileNotFound` for the file. With no `KEY`, or with `--create`, `kCreate` stays.

With `--create`, the key is made in the loaded store before the editor starts, so that `storeText` has a key to read. This does not touch the file, because `WritableStore` writes nothing unless `commit()` is called. The footer already says that the text replaces the store only when the editor exits with 0 and the text changed, and the new key follows that rule: closing the editor without a change leaves no empty key behind. I state this in the footer, since someone might expect `--create` alone to be enough.

Two inputs show the difference. `edit Settings/Window` has no positional argument to bind to now, so the command line should be rejected as a usage error. With the new lines the scratch file holds only the content of `Settings/Window`, and saving it with 1600 empties and refills that key alone. `edit Settings/Windw`, with the typo, now reaches `keyToEdit`, finds nothing and throws the detail `no key "Settings/Windw"; --create makes it` with `kExitNotFound`, which is 1. The editor never starts in that case, because the lookup comes before `scratchCopy`.

Failure messages matter more once a kept text can belong to one key. A scratch file that holds only the content of `Settings/Window` looks like a complete store, and someone could later load it over the root. I build the operation name once with `operation("edit", target.path)`, which gives the command alone for an empty path, so messages without a `KEY` keep their wording. The handler for a text that does not load is attributed to the scratch file rather than the store, so it needs the same name in front of its remark that the text is kept.

An empty string given as `KEY` counts as no path and means the whole store, which agrees with `operation` treating it as nothing to name. `--create` is declared to need `KEY`, because without one it would have no effect: a missing store is created anyway. The path and the flag live in a small struct behind a `shared_ptr`, since CLI11 writes into them while parsing and the command runs only after `defineEditCommand` has returned.

When the text is put back, the key itself stays and only its subkeys and values are replaced, so it should keep its place among its siblings. If the user empties the document, the key remains with nothing in it. Removing the key would be a different request, and a delete command already exists for that.

A test should use a scripted `EDITOR` that rewrites the scratch file and then check that the named key changed while a sibling key kept its content. Further cases are a misspelt key with exit status 1 and an untouched store, a missing store with `KEY` that leaves no file behind, `--create` with a changed and with an unchanged text, and a broken text whose message contains the key path. A plain `edit` without arguments should run through the existing checks as before.

@@ -1,10 +1,12 @@
-// edit: changing a store in a text editor ($VISUAL, $EDITOR, else vi).
+// edit: changing a store, or one key of it, in a text editor ($VISUAL,
+// $EDITOR, else vi).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "command_support.h"
 #include "failure.h"
@@ -46,14 +48,40 @@
   return name;
 }
 
-void runEdit(const GlobalOptions& global, Output&) {
-  attribute(global.store, "edit", [&] {
+// What to edit: the whole store, or one key with everything below it.
+struct EditTarget {
+  std::string path;     // KEY; empty for the whole store
+  bool create = false;  // --create: make the key when it is missing
+};
+
+// The key whose content is edited. A key made here exists only in the loaded
+// store until that is committed.
+Key keyToEdit(const Key& root, const EditTarget& target) {
+  if (target.path.empty()) return root;
+  if (target.create) return root.create(target.path);
+  const std::optional<Key> key = root.find(target.path);
+  if (!key) {
+    // Not made unasked: a misspelt path would open an empty text.
+    throw Refusal(errEntryNotFound, "no key \"" + target.path + "\"; --create makes it",
+                  kExitNotFound);
+  }
+  return *key;
+}
+
+void runEdit(const GlobalOptions& global, const EditTarget& target, Output&) {
+  const std::string op = operation("edit", target.path);
+  attribute(global.store, op, [&] {
     if (isStandardStream(global.store)) {
       throw Refusal(errInvalidArgument, "standard input cannot be edited", kExitUsage);
     }
     // Opening first refuses a damaged or read-only store before any editing.
-    WritableStore store(global.store, global.settings, WritableStore::IfMissing::kCreate);
-    const std::string before = storeText(store.root());
+    // A missing store has no key to edit, unless the key is to be made.
+    const bool mayCreate = target.path.empty() || target.create;
+    WritableStore store(global.store, global.settings,
+                        mayCreate ? WritableStore::IfMissing::kCreate
+                                  : WritableStore::IfMissing::kFail);
+    const Key key = keyToEdit(store.root(), target);
+    const std::string before = storeText(key);
     const std::string scratch = scratchCopy(before);
     const int status = runEditor(scratch);
     const std::string after = readInput(scratch);
@@ -78,7 +106,7 @@
       edited.emplace(openForReading(scratch, global.settings));
     } catch (const Error& error) {
       // The edit is kept: the failure names the scratch file and where it breaks.
-      attribute(scratch, "edit (the edited text is kept in this file)", [&] { throw error; });
+      attribute(scratch, op + " (the edited text is kept in this file)", [&] { throw error; });
     }
     const Tally merged = copyLoss(edited->root());
     if (merged.keys || merged.values) {
@@ -87,10 +115,10 @@
                         "; the text is kept in " + scratch,
                     kExitUsage);
     }
-    const Key root = store.root();
-    while (root.subkeyCount()) root.removeKey((*root.subkeys().begin()).name());
-    while (root.valueCount()) root.remove((*root.values().begin()).name);
-    edited->root().copyTo(root);
+    // Only the content is replaced: the key itself stays where it is.
+    while (key.subkeyCount()) key.removeKey((*key.subkeys().begin()).name());
+    while (key.valueCount()) key.remove((*key.values().begin()).name);
+    edited->root().copyTo(key);
     store.commit();
     std::filesystem::remove(scratch);
   });
@@ -99,12 +127,21 @@
 }  // namespace
 
 void defineEditCommand(CLI::App& app, Invocation& in) {
-  auto* edit = app.add_subcommand("edit", "Edit the store as XML in $VISUAL or $EDITOR (else vi)");
+  auto* edit = app.add_subcommand(
+      "edit", "Edit the store, or one key of it, as XML in $VISUAL or $EDITOR (else vi)");
+  auto target = std::make_shared<EditTarget>();
+  auto* key = edit->add_option("KEY", target->path, "Edit only this key and all below it");
+  edit->add_flag("--create", target->create, "Make KEY (and the store) when missing")->needs(key);
   edit->footer(
       "The editor gets the store in its canonical layout. When the editor exits with 0 and the\n"
       "text changed, the text is loaded and replaces the store (with its usual backups); a text\n"
-      "that does not load is kept, and the message names the file and where its XML breaks.");
-  edit->callback([&in] { in.command = [&in](Output& out) { runEdit(in.global, out); }; });
+      "that does not load is kept, and the message names the file and where its XML breaks.\n"
+      "With KEY the editor gets only that key's content, and the text replaces only that\n"
+      "content. A missing key is refused unless --create is given; the new key is then saved\n"
+      "only if its text changed.");
+  edit->callback([&in, target] {
+    in.command = [&in, target](Output& out) { runEdit(in.global, *target, out); };
+  });
 }
 
 }  // namespace trove::cli
